The kernels in this file each spell out their own arithmetic. The squared chord, the leg bound and the larger-of-two or smaller-of-two selections are repeated from loop to loop. The bound for a box of fixes is only safe to skip on if it follows the same formula as the bound for single fixes, yet today nothing but careful copying keeps the two in step. Please rework the kernels so that each shared formula is stated once and the loops read as what they bound. Signatures and results must stay exactly as they are, and the loops must remain suitable for vector code.

The kernels are short, but the same arithmetic appears in them again and again. `ChordsFrom`, `MaxPathBound` and `BoxPathBounds` each write `dx * dx + dy * dy + dz * dz` by hand. The leg bound is written out in `MaxPathBound`, `BoxPathBounds`, `MaxOutAndReturnBound` and the `upper` lambda of `MaxFaiCornerBound`. The selection `x > y ? x : y` occurs in nearly every loop with different operands, so a reader has to check both branches each time to see that it is an ordinary maximum.

The repetition matters most between `MaxPathBound` and `BoxPathBounds`. `ExactFreeDistance.cpp` calls `BoxPathBounds` with block maxima and `MaxPathBound` on ranges cut at multiples of `kBlock`, so the box result probably decides which blocks are searched in detail. That is sound only if the box bound is never below the bound of a fix inside the box. The two loops currently spell the same expression differently: one through a named `c`, the other with `std::sqrt(squared)` in place. Someone who adjusts one of them can easily forget the other, and a missed block would be a silently wrong optimum.

I therefore want one function for the whole expression, `PathBound(value, squared, scale, cubic)`, which both loops call. With the same function on both sides, the argument becomes simple: a larger squared chord and a larger value cannot give a smaller result while `scale` and `cubic` are not negative. The squared chord comes from `SquaredChord` in both places too, so the only remaining difference is which coordinate differences go in.

For the box, those differences come from `FartherFace`, which takes the point and the two faces on one axis and returns the larger of `point - lo` and `hi - point`. This replaces the six locals `lx` to `hz` and the three selections that follow them. The comment about a point inside or outside the box moves to that function, because that is where its example of faces 2 and 5 and a point at 10 can now be checked at a glance.

Exact results are a constraint, and they shape the other helpers. `MaxPathBound` computes `cubic * squared`, while `MaxOutAndReturnBound` and `upper` compute `cubic * c * c` from a chord that is already rounded. These are not the same in doubles. For a squared chord of 2, squaring the rounded root gives a value slightly above 2. Forcing all four places through one function would change last digits somewhere, so I keep two forms: `PathBound` for a squared chord, and `LengthPerChord` for a chord that is already known.

`LengthPerChord` returns the factor `scale + cubic * c * c` rather than the finished product, for a similar reason. In `upper` the product is followed by `+ bounds.margin`, and a compiler may fuse a multiplication and an addition when they stand in one expression. If the product were returned from a function, a compiler that fuses only within an expression would round twice instead of once. With the factor returned, `c * LengthPerChord(...) + bounds.margin` keeps the multiplication and the addition together. `PathBound` takes the value as an argument for the same purpose.

`Larger` and `Smaller` are plain conditional selections that return the second argument on a tie. The reductions pass the running `best` second, which reproduces `v > best ? v : best` exactly, including the case where both are equal. I prefer them to `std::max` and `std::min`, because those return references and, on a tie, the first argument. The operand order would then need thought at each use, whereas these keep the existing order visible.

I also considered moving the whole reduction loop into a template that takes the per-index bound as a lambda. It would remove a few more lines, but it carries a risk. `LOGVANE_VECTOR_LEVELS` builds a marked function for several processor levels on GCC, and a loop in a separate unmarked function benefits from that only if it is inlined. A larger template body is less certain to be inlined than a one-line expression. So the loops stay in the kernels, and the shared functions contain no loops. Inlining such small functions is very likely, and the `upper` and `lower` lambdas already depend on the same thing, but the vector reports of an optimised build should still be checked.

A concrete case for `MaxPathBound`: offsets of 3, 4 and 0 from the target, `scale` 1, `cubic` 0.01 and `values[t]` 10. The present lines get `squared` 25 and `c` 5, and `v` becomes 10 + 5 * 1.25, which is 16.25. The new lines pass the same three offsets to `SquaredChord`, get 25, and `PathBound` returns 16.25 as well. `Larger` then compares this with `best` just as the old selection does.

The matching box case uses a point at (10, 0, 0) and a box from 2 to 5 in x, 0 to 6 in y and 0 to 0 in z. The present lines choose 8 over -5, 6 over 0, and 0, so `squared` is 100. With the same `scale` and `cubic` and a block value of 10, the result is 10 + 10 * 2, which is 30. `FartherFace` returns the same 8, 6 and 0, and `PathBound` returns 30. A fix at the corner (2, 6, 0) with value 10 also gets 30 from `MaxPathBound`, so the box bound is met with equality and is not undercut.

In `MaxOutAndReturnBound` the clamp on `least` becomes `Larger(least, 0.0)`, and the test against `gap` keeps using the unclamped `least`. With a leg bound of 1000, `closing[t]` 803, `margin` 5 and `gap` 800, `least` is 798 and the bound is 1202 before and after. With `closing[t]` 3, `least` is -2, it counts as zero, and the bound is 2000 both ways. An entry whose `least` exceeds `gap` still yields `kNone`.

In `MaxFaiCornerBound` the shortest upper side becomes a nested `Smaller`, and the cap `shortest * share` goes directly into the comparison with `perimeter`. For upper sides 30, 40 and 50, `fai` 0.28 and a `least` of 100, the share test compares 30 with 28 and passes. The cap of about 107.1 wins over the sum of 120, as it does now. If `least` were 120, the test would compare 30 with 33.6, and the corner would still be dropped. The `lower` lambda shrinks to one line and keeps its floor at zero.

Nothing changes for callers. The new functions live in the unnamed namespace, so they add nothing to the interface, and the kernels keep their parameter lists. Every reduction still starts from `kNone`, so an empty range returns that value as before. `ChordsFrom` still writes `out[j]` under the fix's own index.

Tests should pin down the relation that motivates this work. For points inside and outside a box, `BoxPathBounds` should be at least `MaxPathBound` over the fixes in that box, with equality when a fix with the block's largest value sits at the farthest corner. The worked figures above make good fixed cases, with a small tolerance where the numbers are not exact in binary. The out-and-return case with a negative `least` and the FAI case just below the share test deserve their own checks, because a swapped operand in a selection would show up there first.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr double kNone = kNoBound;
+
+// The formulas that the loops share. None of them holds a loop: the loops stay in the kernels marked
+// with LOGVANE_VECTOR_LEVELS, and these small functions are meant to be inlined there.
+
+// Plain selections; on a tie the second argument is returned, so the loops pass the best so far
+// second.
+inline double Larger(double a, double b) { return a > b ? a : b; }
+inline double Smaller(double a, double b) { return a < b ? a : b; }
+
+inline double SquaredChord(double dx, double dy, double dz) { return dx * dx + dy * dy + dz * dz; }
+
+// The length bound of a chord c is c * LengthPerChord(c, scale, cubic).
+inline double LengthPerChord(double c, double scale, double cubic) { return scale + cubic * c * c; }
+
+// The value plus the length bound of a chord given by its square. Single fixes and whole boxes both
+// go through here, since a box covers the fixes inside it only while the two use the same formula.
+// With scale 1 and cubic 0.01, a squared chord of 25 adds 5 * 1.25 = 6.25.
+inline double PathBound(double value, double squared, double scale, double cubic) {
+  return value + std::sqrt(squared) * (scale + cubic * squared);
+}
+
+// The distance along one axis to the farther face of a box. The larger difference is the right one
+// whether the point lies inside or outside: for faces 2 and 5 and a point at 10, 8 beats -5.
+inline double FartherFace(double point, double lo, double hi) { return Larger(point - lo, hi - point); }
 }
 
 // Results go to out[j] under the fix's own index, not counted from begin, so out must reach up to
@@ -28,10 +52,7 @@
   const double fy = y[from];
   const double fz = z[from];
   for (std::int32_t j = begin; j < end; ++j) {
-    const double dx = x[j] - fx;
-    const double dy = y[j] - fy;
-    const double dz = z[j] - fz;
-    out[j] = std::sqrt(dx * dx + dy * dy + dz * dz);
+    out[j] = std::sqrt(SquaredChord(x[j] - fx, y[j] - fy, z[j] - fz));
   }
 }
 
@@ -46,15 +67,8 @@
   const double tz = z[to];
   double best = kNone;
   for (std::int32_t t = begin; t < end; ++t) {
-    const double dx = x[t] - tx;
-    const double dy = y[t] - ty;
-    const double dz = z[t] - tz;
-    const double squared = dx * dx + dy * dy + dz * dz;
-    const double c = std::sqrt(squared);
-    // Reuses the squared chord for the cubic term. With scale 1 and cubic 0.01, offsets 3, 4 and 0
-    // give c = 5 and add 5 * 1.25 = 6.25.
-    const double v = values[t] + c * (scale + cubic * squared);
-    best = v > best ? v : best;
+    const double squared = SquaredChord(x[t] - tx, y[t] - ty, z[t] - tz);
+    best = Larger(PathBound(values[t], squared, scale, cubic), best);
   }
   return best;
 }
@@ -66,16 +80,10 @@
 void BoxPathBounds(BoxArrays boxes, const double* values, double px, double py, double pz, std::int32_t begin,
                    std::int32_t end, double scale, double cubic, double* out) {
   for (std::int32_t b = begin; b < end; ++b) {
-    const double lx = px - boxes.loX[b], hx = boxes.hiX[b] - px;
-    const double ly = py - boxes.loY[b], hy = boxes.hiY[b] - py;
-    const double lz = pz - boxes.loZ[b], hz = boxes.hiZ[b] - pz;
-    // The larger difference is the farther face, whether the point lies inside or outside: for
-    // faces 2 and 5 and a point at 10, 8 beats -5.
-    const double dx = lx > hx ? lx : hx;
-    const double dy = ly > hy ? ly : hy;
-    const double dz = lz > hz ? lz : hz;
-    const double squared = dx * dx + dy * dy + dz * dz;
-    out[b] = values[b] + std::sqrt(squared) * (scale + cubic * squared);
+    const double squared = SquaredChord(FartherFace(px, boxes.loX[b], boxes.hiX[b]),
+                                        FartherFace(py, boxes.loY[b], boxes.hiY[b]),
+                                        FartherFace(pz, boxes.loZ[b], boxes.hiZ[b]));
+    out[b] = PathBound(values[b], squared, scale, cubic);
   }
 }
 
@@ -84,14 +92,13 @@
                             double scale, double cubic, double margin, double gap) {
   double best = kNone;
   for (std::int32_t t = begin; t < end; ++t) {
-    const double leg = c[t] * (scale + cubic * c[t] * c[t]);
+    const double leg = c[t] * LengthPerChord(c[t], scale, cubic);
     // The smallest closing distance the margin allows. A chord of 803 with margin 5 gives 798,
     // which passes a gap of 800 and is then subtracted. Negative values count as zero so that they
     // cannot raise the bound.
     const double least = closing[t] - margin;
-    const double v = 2.0 * leg - (least > 0.0 ? least : 0.0);
-    const double candidate = least <= gap ? v : kNone;
-    best = candidate > best ? candidate : best;
+    const double v = 2.0 * leg - Larger(least, 0.0);
+    best = Larger(least <= gap ? v : kNone, best);
   }
   return best;
 }
@@ -102,8 +109,7 @@
 double MaxSecondCornerBound(const double* ab, const double* bc, std::int32_t begin, std::int32_t end) {
   double best = kNone;
   for (std::int32_t b = begin; b < end; ++b) {
-    const double v = ab[b] + bc[b];
-    best = v > best ? v : best;
+    best = Larger(ab[b] + bc[b], best);
   }
   return best;
 }
@@ -116,11 +122,8 @@
   double best = kNone;
   const double share = 1.0 / fai;
   const double keep = 1.0 - bounds.relative;
-  auto upper = [&](double c) { return c * (bounds.scale + bounds.cubic * c * c) + bounds.margin; };
-  auto lower = [&](double c) {
-    const double l = c * keep - bounds.margin;
-    return l > 0.0 ? l : 0.0;
-  };
+  auto upper = [&](double c) { return c * LengthPerChord(c, bounds.scale, bounds.cubic) + bounds.margin; };
+  auto lower = [&](double c) { return Larger(c * keep - bounds.margin, 0.0); };
   const double acUpper = upper(ac);
   const double acLower = lower(ac);
   for (std::int32_t b = begin; b < end; ++b) {
@@ -128,16 +131,13 @@
     const double bcUpper = upper(bc[b]);
     const double perimeter = abUpper + bcUpper + acUpper;
     const double least = lower(ab[b]) + lower(bc[b]) + acLower;
-    double shortest = abUpper < bcUpper ? abUpper : bcUpper;
-    shortest = shortest < acUpper ? shortest : acUpper;
+    const double shortest = Smaller(Smaller(abUpper, bcUpper), acUpper);
     // The rule also caps the perimeter at shortest / fai. With fai 0.28 and upper sides 30, 40 and
     // 50, the cap of about 107.1 replaces the sum 120.
-    const double limit = shortest * share;
-    const double v = perimeter < limit ? perimeter : limit;
+    const double v = Smaller(perimeter, shortest * share);
     // Compares the longest possible shortest side with the least possible perimeter, so a corner
     // is dropped only when no lengths within the bounds could meet the rule.
-    const double candidate = shortest >= fai * least ? v : kNone;
-    best = candidate > best ? candidate : best;
+    best = Larger(shortest >= fai * least ? v : kNone, best);
   }
   return best;
 }
